On Windows, `WaitForInput` ignores its arguments and returns 1 at once, so a command reading from an empty pipe goes straight into a read that waits. Neither the timeout nor the context's deadline has any say in that wait, and ending it on Ctrl-C depends on the system being able to cancel the read.

When the descriptor is a pipe, the call should wait for input, the end of the context or the timeout, and return what the header promises. A pipe with bytes, or one whose writers have gone, must still be readable immediately. Files and consoles keep today's answer.

`WaitForInput` on Windows has unnamed parameters and a body that is just `return 1`. That value means the descriptor may be read now, so the caller goes on to the read. For an empty pipe whose writer is still open the answer is wrong, because the read then waits for as long as the writer stays silent. The header does allow an immediate 1 where the system cannot wait on a descriptor, but a pipe can at least be asked whether it holds anything.

The cost falls on the context. Its wake event is set on cancellation, but a passing deadline does not set it, and a thread inside a blocking read looks at neither. The comment at the top of the file already says that `CancelSynchronousIo` misses a write that has not begun, and that some systems cannot cancel one at all. I expect the same weakness for reads. The reader in `local_input.cpp` passes its context and a computed timeout to this function, so the information needed to end the wait already arrives here and is dropped.

Windows offers no event for bytes arriving in an ordinary anonymous pipe, so the wait has to look repeatedly. `PeekNamedPipe` reports how many bytes are available without taking any. Between two looks the thread can wait on the context's wake event, so a cancellation ends the pause at once instead of at the next interval. Only the arrival of bytes or the closing of the write end is noticed with a delay, and that delay is bounded by the interval.

The alternative the file itself suggests is a helper thread like the one used for writes. I don't want that for input. A read given up on would keep running and could later swallow bytes that the next read should get, and those bytes would then have to be kept and handed back. Looking before reading consumes nothing, needs no thread and leaves no state behind when the wait is abandoned.

For the interval I start at 1 ms and double up to 32 ms. A program that answers quickly through a pipe then doesn't pay the full interval on every exchange, while a long idle wait settles at roughly thirty looks per second. The backoff starts afresh with each call, which suits a caller that has just received something and is likely to receive more soon.

Each pause must also stop at two possible ends: the caller's timeout and the context's deadline. `AwaitDone` already turns a deadline into a clamped number of milliseconds, with a ceiling so that a fraction of a millisecond does not become a zero wait. I move that arithmetic into `SliceUntil`, which takes an optional end and a maximum. `AwaitDone` calls it with the context's deadline and 1000, which gives the same slice as its present lines, including 0 for a deadline that has passed. `WaitForInput` calls it for the timeout and then, with the result as the maximum, for the deadline.

The order of the checks matters. The pipe is looked at first, so bytes that are already there give 1 even if the context has ended or the timeout is 0, which is the answer callers get today. Only an empty pipe leads to the context check and then the timeout check, and both of those return 0. With a timeout of 0 the function therefore looks once and returns without pausing. A negative timeout sets no limit, and a null context simply leaves the timeout as the only possible end besides the pipe itself.

A failed look must not be mistaken for an empty pipe. Once the writers are gone and the bytes are used up, `PeekNamedPipe` fails, and `PipeIsEmpty` returns false. `WaitForInput` then returns 1 and the read finds the end of the input. The same path covers a handle that cannot be looked at, such as the write end of a pipe: the read runs and reports its own error, as it does now. If waiting on the wake event fails, a plain `Sleep` takes its place, so the loop neither spins nor gives up, and it still checks `Done()` on every round.

Descriptors that are not pipes keep the immediate 1. A disk file always has either bytes or an end to report. A console handle is signalled for key releases and window events as well as for typed text, so treating that signal as readiness would promise input that a line read does not have. `PipeOf` returns null for these and for an invalid handle, and the function returns before it enters the loop.

Take an open, empty pipe, a context whose deadline is 250 ms away and a `timeoutMs` of 250. Under the present lines the result is 1 immediately, and the following read waits with no regard for the 250 ms. Under the new lines the pauses are nominally 1, 2, 4, 8, 16 and then 32 ms, the last one is cut to the time that remains, and the result is 0 after about 250 ms. If the context is cancelled after 100 ms instead, the wake event ends the current pause and the result is 0 right then. If the pipe holds "ab" at the start, both versions return 1 without waiting.

One assumption deserves a check: the look sees bytes in the pipe, not bytes that the C runtime may have read ahead in text mode. The header for the file calls describes its descriptors as being in binary mode, so standard input is probably in that mode too, and then nothing is held back.

A test should pin down the results on a real pipe: 1 with bytes present, also under an ended context; 0 for an empty pipe with a short timeout; 0 soon after another thread cancels during an unlimited wait; 0 once a deadline passes; and 1 after the write end is closed, followed by a read that returns 0. An ordinary file should still give 1 at once. Upper bounds on time should be generous, because the system timer is coarser than the first few pauses.

@@ -4,11 +4,18 @@
 // itself (CancelSynchronousIo, which the interrupt handler also calls, misses a write that has
 // not begun yet, and some systems cannot cancel one at all). A write given up on keeps running
 // on its own copy of the bytes until the reader takes them or the process ends.
+//
+// No event tells of bytes arriving in a pipe either, but a pipe can be asked whether it holds
+// any. So the wait for input looks at an empty pipe at short intervals and waits for the
+// context in between; the read begins when there is something for it to take or to report.
 #include <windows.h>
+
+#include <io.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "platform/files.hpp"
@@ -20,6 +27,20 @@
 
 // At most this much is copied for one write; the caller writes the rest in further calls.
 constexpr std::size_t kMostWatchedBytes = 1 << 20;
+
+// The pause between two looks at an empty pipe, in milliseconds: it starts short, for a writer
+// that answers quickly, and doubles up to the longest, for one that stays silent.
+constexpr DWORD kFirstPauseMs = 1;
+constexpr DWORD kLongestPauseMs = 32;
+
+using Clock = tarvaneapi::Context::Clock;
+
+// The milliseconds to wait in one go: at most `most`, and not past `end` when there is one.
+DWORD SliceUntil(const std::optional<Clock::time_point>& end, DWORD most) {
+  if (!end) return most;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now());
+  return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, most));
+}
 
 // The helper thread and the one write it has in hand. The command's thread fills in the write
 // and sets `start`; the helper sets `done` when it has written. Made once, never freed: a
@@ -62,12 +83,7 @@
 bool AwaitDone(HANDLE done, const tarvaneapi::Context& context) {
   for (;;) {
     if (context.Done()) return false;
-    DWORD slice = 1000;
-    if (auto deadline = context.Deadline()) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline -
-                                                               tarvaneapi::Context::Clock::now());
-      slice = static_cast<DWORD>(std::clamp<long long>(left.count(), 0, 1000));
-    }
+    const DWORD slice = SliceUntil(context.Deadline(), 1000);
     HANDLE handles[2] = {done, static_cast<HANDLE>(context.WakeEvent())};
     DWORD woke = WaitForMultipleObjects(2, handles, FALSE, slice);
     if (woke == WAIT_OBJECT_0) return true;
@@ -75,10 +91,40 @@
   }
 }
 
+// The handle behind `fd` when that is a pipe, else null.
+HANDLE PipeOf(int fd) {
+  auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_PIPE) return nullptr;
+  return handle;
+}
+
+// Whether a read from `pipe` would wait. The look fails when the writers are gone or the
+// handle cannot be looked at; the read does not wait then, and reports the end or the error.
+bool PipeIsEmpty(HANDLE pipe) {
+  DWORD available = 0;
+  return PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available == 0;
+}
+
 }  // namespace
 
-int WaitForInput(int, const tarvaneapi::Context*, int) {
-  return 1;
+// Only a pipe is waited for. A file has its bytes or its end at hand, and a console's handle
+// is also set by events that give a read nothing, so for both the answer is 1 at once.
+int WaitForInput(int fd, const tarvaneapi::Context* context, int timeoutMs) {
+  HANDLE pipe = PipeOf(fd);
+  if (!pipe) return 1;
+  std::optional<Clock::time_point> limit;
+  if (timeoutMs >= 0) limit = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (DWORD pause = kFirstPauseMs;; pause = std::min(pause * 2, kLongestPauseMs)) {
+    if (!PipeIsEmpty(pipe)) return 1;
+    if (context && context->Done()) return 0;
+    if (limit && Clock::now() >= *limit) return 0;
+    DWORD slice = SliceUntil(limit, pause);
+    if (context) slice = SliceUntil(context->Deadline(), slice);
+    // With no event to wait for, or one that cannot be waited for, the pause is a plain one.
+    if (!context || WaitForSingleObject(context->WakeEvent(), slice) == WAIT_FAILED) {
+      Sleep(slice);
+    }
+  }
 }
 
 // A write that waits is ended by WriteWatched.
